Three dispatcher tests are meant to show that the mouse really was written: Apply with an unwritable download.bin, Apply with refused pointer settings, and the shipped factory configuration in every language. The virtual mouse already holds the factory settings when a test starts, so a missing upload could go unnoticed. These tests should fail when the upload does not happen.

The virtual mouse starts with the reports that an upload of the factory settings leaves behind, and the window reads them at start-up. The shipped factory test overlooks this. Its comment says that changing Button8 and RLED first means the memory can only equal FactoryMemory if the upload came from the file. But those two assignments change only the window's settings record, and nothing sends them to the mouse before FactoryButton is dispatched. In the first round of the language loop the mouse therefore still holds FactoryMemory, and the comparison with it holds whether or not FactoryButton uploads anything.

The two Apply tests have a related weakness. The download.bin test changes no setting before its two clicks, so the mouse and the window agree from the start. The pointer test changes only XSpeed, which is a value for the desktop and probably has no part in the reports sent to the mouse. In both tests, a check that the mouse matches the window would probably pass without any write.

The remedy is to make the mouse and the window differ before the action under test. I use Button8 because its factory function is IeKey, code 22, while Mute is code 39, and each has its own record, so the button map has to differ. In the Apply tests I assert that difference before the first click and compare the maps right after it. That position matters: the second Apply sends the same settings and could hide a first Apply that gave up because of the failed copy or the refused pointer values. Looking at the transfer log instead would show that something was sent, but not that the mouse ended up with the right contents.

In the factory test I dispatch ApplyButton after the two assignments in each round of the loop, so that the mouse really holds the changed settings. I then check that its settings report matches the window and that its button map differs from FactoryMemory. Calling setMemory would also work, but Apply is the route by which a user gets such settings into the mouse. Suppose FactoryButton did nothing while Button8 is Mute and RLED is 9. Under the present lines the first round compares an untouched factory memory with itself and passes. Under the new lines the mouse holds Mute for Button8, so the button map comparison fails. The comment has to change as well, because its present claim is false.

I assert the difference only on the button map. RLED at 9 probably changes the settings report too, but that depends on the factory level, so for that report I compare with what the window builds. Apply also shows a message and leaves no unsent settings before the factory question. The queued yes still answers that question, because restoring the factory settings asks first. The messages expected in the two Apply tests stay as they are, since the number of Apply clicks does not change.

@@ -662,7 +662,13 @@
     // A folder at download.bin's path makes that copy fail. Two Apply clicks give three messages:
     // done, then the copy's warning after it, then done again with no second warning.
     std::filesystem::create_directories(paths().downloadFile());
+    // The window starts with what the mouse holds, so Button8 is changed first: the two button
+    // maps then match only once Apply has written the mouse.
+    settings()[Button8] = FunctionCode(ButtonFunction::Mute);
+    ASSERT_NE(m_mouse.memory().buttonMap, BuildButtonMapReport(settings()).report);
     click(ApplyButton);
+    // Checked before the second Apply, which could make up for a first one that wrote nothing.
+    EXPECT_EQ(m_mouse.memory().buttonMap, BuildButtonMapReport(settings()).report);
     click(ApplyButton);
 
     ASSERT_EQ(messages().size(), 3u);
@@ -681,7 +687,12 @@
     // A folder where the pointer settings' file should be: no value can be stored.
     std::filesystem::create_directories(paths().pointerSettingsFile());
     settings()[XSpeed] = 7;
+    // XSpeed is the desktop's. Button8 is the mouse's, so its button map shows whether the first
+    // Apply, the one that meets the refusal, wrote the mouse.
+    settings()[Button8] = FunctionCode(ButtonFunction::Mute);
+    ASSERT_NE(m_mouse.memory().buttonMap, BuildButtonMapReport(settings()).report);
     click(ApplyButton);
+    EXPECT_EQ(m_mouse.memory().buttonMap, BuildButtonMapReport(settings()).report);
     click(ApplyButton);
 
     // The order is the same as for download.bin: done first, the warning naming pointer.ini
@@ -750,9 +761,10 @@
 
 TEST_F(DispatcherTest, ShippedFactoryConfigurationUploadsTheFactorySettingsInEveryLanguage)
 {
-    // The shipped DefSet.ini replaces the scratch factory profile. For each language, Button8 and
-    // RLED are changed first, so the memory can only equal FactoryMemory if the upload came from
-    // the file.
+    // The shipped DefSet.ini replaces the scratch factory profile. The virtual mouse starts with
+    // FactoryMemory, so for each language Apply first puts a changed Button8 and RLED into it. The
+    // memory can then only equal FactoryMemory again if the Factory button uploaded the file's
+    // settings.
     std::filesystem::copy_file(BEXLAN_SOURCE_DIR "/data/DefSet.ini", paths().factoryProfile(),
                                std::filesystem::copy_options::overwrite_existing);
     for (const Language language :
@@ -761,6 +773,9 @@
         controller().setLanguage(language);
         settings()[Button8] = FunctionCode(ButtonFunction::Mute);
         settings()[RLED] = 9;
+        dispatch(ApplyButton);
+        EXPECT_EQ(m_mouse.memory().settings, BuildSettingsReport(settings()));
+        ASSERT_NE(m_mouse.memory().buttonMap, FactoryMemory().buttonMap);
         m_prompts.answerNextQuestion(true);
         dispatch(FactoryButton);
         EXPECT_EQ(m_mouse.memory().settings, FactoryMemory().settings);
